InitPages and InitProgramsPage mix start-up order with wiring detail. The step that puts the programs page on the web server spells out its translation of the program runner inline. The rule that the page frame gets the current port setting before each answer is written twice, once for the run history and once for the programs, and explained only once. Restructure this so the runner's translation stands apart from the start-up step and the port rule exists in one place for both pages. Pages, answers and start-up order must stay exactly as they are.

InitProgramsPage does two different jobs at the moment. It decides when the programs page is made and connected, which is start-up work, and it also describes how ProgramRunner looks to ProgramsPage, which is an adapter. The second job takes up most of the function: eleven lambdas, one of them with a loop that copies each ActiveStep into the page's own RunningStep. Someone checking the order of start-up has to read past all of that to reach the line that attaches the page to the dispatcher.

The file already has a pattern for this. ValveModules sits in the anonymous namespace and presents the valve network as the pages see it, so the start-up code only has to construct it. The runner deserves the same treatment. The difference is that ProgramControls is a struct of std::function members and not an abstract class, so the natural counterpart is a function that returns a filled ProgramControls, not a derived class.

The second problem is the port rule. The history handler and the programs handler both assign settings_->ServerPort to pageFrame_->ServerPort and then call Answer on their page. The reason, that the frame is shared and the setting is copied before each answer instead of once at start, is written only at the history handler. The programs handler carries the same two statements without explanation, so a later change could easily treat that assignment as redundant, or correct one handler and forget the other.

I put the rule into one function template, PageHandler, which takes the frame, the settings and a page and returns the dispatcher's handler. HistoryPage and ProgramsPage have no common base class, but both have an Answer that takes a Request and a Response, so a template parameter is enough. Adding a base class would mean changing both page headers for the sake of two lines, which is too much for this purpose.

The port must still be read when a request arrives. Suppose ServerPort is 8080 at start and is later set to 8090. At present the next history request copies 8090 into the frame before the page answers, and so does the next programs request. PageHandler captures the settings object by reference and does the assignment inside the returned lambda, so both requests still see 8090. Passing the port to PageHandler as a number would freeze 8080, which is exactly the mistake to avoid.

RunnerControls receives the runner by reference and binds the same eleven members as today: RunNow, Stop, SkipNext, StopAll, Changed, Running, Queued, Active, NextStart, SkipReason and GlobalSkipReason. Each lambda forwards to the same runner member with the same argument. The Active conversion moves unchanged, since it is part of the translation and has no use elsewhere in the start-up step.

A concrete value shows that the conversion is the same. If the runner reports one active step with program "p1", valve "0A", step 1 and endMs 1700000000000, the present loop yields one RunningStep holding "p1", "0A", 1 and 1700000000000. The moved loop yields the same element. With two active steps the result has two elements in the runner's order, and with none it is an empty vector.

LimitMinutes is the one control I leave in InitProgramsPage. It asks the valve network and not the runner, so putting it into RunnerControls would require a second parameter and blur what that function stands for. This does make the order of two statements matter: assigning the result of RunnerControls to c replaces the whole struct, including LimitMinutes, so it has to come before the line that sets LimitMinutes. The existing position of that line, after all the runner's controls, already gives the right order.

Lifetimes need a careful look, because the handlers now hold references where they used to go through this. The runner was already captured by reference, and the comment above it about runner_ being declared before programsPage_ stays true for the new function. For the handlers, the frame, the settings and the page are objects owned by Gateway through unique_ptr. The references stay good as long as none of them is replaced after its handler is set. Each is probably made once during start-up, but a search for other assignments to those members is worth doing before this goes in.

Capturing a reference parameter by reference is safe here. The lambda refers to the object that the parameter is bound to, not to the parameter itself, so returning the lambda from PageHandler or RunnerControls leaves nothing dangling. The present code relies on the same rule when its controls capture the local reference named runner and outlive InitProgramsPage.

I considered moving the remaining page actions out as well, but parts such as the script host and the BSC endpoint can appear after the pages are made, so their callbacks must look at the Gateway member at call time. Binding those to references would be wrong. The line I draw is therefore that an adapter takes references only to parts that must already exist when it is made. The history handler is set right after historyPage_ gets its clock, and InitProgramsPage has just made programsPage_ when its handler is set, so both pages qualify.

Nothing outside the file has to change. The dispatcher's HistoryPage and ProgramsPage members still receive a callable for a Request and a Response, and the page's Controls member keeps its type. Both new functions live in the anonymous namespace, so they add no name that another file could depend on. I include the standard headers for std::function, std::string and std::vector directly, as the new functions name those types.

Existing tests of the pages should pass untouched, since no result differs. What is worth pinning down is the behaviour this restructuring could break by accident: change the port setting between two requests and check that the frame carries the new value for both the history and the programs page, and check that every member of the programs page's Controls is set after start-up, LimitMinutes in particular. Two programs running at once, which give two active entries, would confirm the order of the converted list.

@@ -1,11 +1,28 @@
 // The gateway's pages: the status page, the poll page, the run history and the watering programs on the web
 // server, wired to the valve network, the BSC endpoint, the script host, the run recorder and the runner.
 #include "gateway/Gateway.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "pages/HistoryPage.h"
 
 namespace zn {
 
 namespace {
+
+// The dispatcher's handler for a page that answers its requests itself (the run history, the programs).
+// The frame is shared with the other pages, so the current port setting is copied into it before each
+// answer instead of once at start. The handler keeps references to all three: each must be made before
+// the handler and not be replaced after.
+template <typename Page>
+std::function<void(Request&, Response&)> PageHandler(PageFramework& frame, Settings& settings, Page& page) {
+    return [&frame, &settings, &page](Request& request, Response& response) {
+        frame.ServerPort = settings.ServerPort;
+        page.Answer(request, response);
+    };
+}
 
 // Module discovery and EPROM programming of the valve network, as the pages see them.
 class ValveModules final : public ModuleOperations {
@@ -29,6 +46,33 @@
   private:
     ValveNetwork& valves_;
 };
+
+// The program runner, as the programs page sees it: every control the runner answers. LimitMinutes is
+// left unset, since the valve network answers it. The controls keep a reference to the runner, which
+// must outlive them.
+ProgramControls RunnerControls(ProgramRunner& runner) {
+    ProgramControls c;
+    // What the page's buttons ask for.
+    c.RunNow = [&runner](const std::string& id) { return runner.RunNow(id); };
+    c.Stop = [&runner](const std::string& id) { return runner.Stop(id); };
+    c.SkipNext = [&runner](const std::string& id) { return runner.SkipNext(id); };
+    c.StopAll = [&runner] { runner.StopAll(); };
+    c.Changed = [&runner] { runner.Changed(); };
+    // What the page shows of the programs.
+    c.Running = [&runner](const std::string& id) { return runner.Running(id); };
+    c.Queued = [&runner](const std::string& id) { return runner.Queued(id); };
+    c.Active = [&runner] {
+        std::vector<RunningStep> steps;
+        // Copies each of the runner's active steps into the page's own RunningStep with program,
+        // valve, step and end time in milliseconds, in the runner's order.
+        for (const ActiveStep& a : runner.Active()) steps.push_back({a.program, a.valve, a.step, a.endMs});
+        return steps;
+    };
+    c.NextStart = [&runner](const std::string& id) { return runner.NextStart(id); };
+    c.SkipReason = [&runner](const std::string& id) { return runner.SkipReason(id); };
+    c.GlobalSkipReason = [&runner] { return runner.GlobalSkipReason(); };
+    return c;
+}
 
 }  // namespace
 
@@ -71,12 +115,7 @@
         // The page takes its clock from the recorder, so it measures against the same time the
         // runs were recorded with.
         historyPage_->Now = [this] { return recorder_->Now(); };
-        dispatcher.HistoryPage = [this](Request& request, Response& response) {
-            // The frame is shared with the other pages, so the current port setting is copied into
-            // it before each answer instead of once at start.
-            pageFrame_->ServerPort = settings_->ServerPort;
-            historyPage_->Answer(request, response);
-        };
+        dispatcher.HistoryPage = PageHandler(*pageFrame_, *settings_, *historyPage_);
     }
 }
 
@@ -87,31 +126,12 @@
     programsPage_ = std::make_unique<ProgramsPage>(*pageFrame_, *programBook_, valves_->Registry, log_);
     // The controls capture the runner by reference; runner_ is declared before programsPage_, so
     // the page and its controls go first at teardown.
-    ProgramRunner& runner = *runner_;
     ProgramControls& c = programsPage_->Controls;
-    c.RunNow = [&runner](const std::string& id) { return runner.RunNow(id); };
-    c.Stop = [&runner](const std::string& id) { return runner.Stop(id); };
-    c.SkipNext = [&runner](const std::string& id) { return runner.SkipNext(id); };
-    c.StopAll = [&runner] { runner.StopAll(); };
-    c.Changed = [&runner] { runner.Changed(); };
-    c.Running = [&runner](const std::string& id) { return runner.Running(id); };
-    c.Queued = [&runner](const std::string& id) { return runner.Queued(id); };
-    c.Active = [&runner] {
-        std::vector<RunningStep> steps;
-        // Copies each of the runner's active steps into the page's own RunningStep with program,
-        // valve, step and end time in milliseconds, in the runner's order.
-        for (const ActiveStep& a : runner.Active()) steps.push_back({a.program, a.valve, a.step, a.endMs});
-        return steps;
-    };
-    c.NextStart = [&runner](const std::string& id) { return runner.NextStart(id); };
-    c.SkipReason = [&runner](const std::string& id) { return runner.SkipReason(id); };
-    c.GlobalSkipReason = [&runner] { return runner.GlobalSkipReason(); };
+    // Replaces every control, so the one the valve network answers is set after it.
+    c = RunnerControls(*runner_);
     c.LimitMinutes = [this](const ZonvelDevice& valve) { return valves_->Limit.LimitMinutes(valve); };
 
-    tcpServer_->dispatcher().ProgramsPage = [this](Request& request, Response& response) {
-        pageFrame_->ServerPort = settings_->ServerPort;
-        programsPage_->Answer(request, response);
-    };
+    tcpServer_->dispatcher().ProgramsPage = PageHandler(*pageFrame_, *settings_, *programsPage_);
     // Set only when InitPages has already made the status page, which then gets the programs'
     // section through this callback.
     if (statusPage_) statusPage_->Actions.ProgramLines = [this] { return programsPage_->StatusSection(); };
